identityload only runs closed loop: each connection begins its next operation as soon as the last one ends. A service that stalls therefore receives fewer requests exactly while it is slow, and the percentiles hardly show the stall. I want an optional `--rate N`, in operations per second over all connections together, held in both phases. Latency should then count from the moment an operation was due. The report should also give the target, the plain request times and how many due operations could not be begun. Without the option, the load pattern and the report fields stay as they are.

The loop in `Run` is a closed loop. Each thread takes `t0`, calls `work`, records the elapsed milliseconds and goes straight round again until `stop` is set. That is the right shape for finding the highest throughput, because every connection is always busy. It is a poor shape for judging latency, because the service itself decides how fast requests arrive.

The weakness shows when the service pauses. While it hangs, a connection has one operation outstanding and begins no other, so the pause yields one slow sample per connection. Callers who do not wait for each other would have kept arriving during the pause, and all of them would have waited. The percentiles in `Report` are read by position from the collected samples, so a handful of slow samples among thousands of fast ones vanishes below p99.

An example with numbers makes this plain. Take one connection, a run of 5 seconds, and a service that answers in 2 ms except for one request that takes 1000 ms. Under the present loop there are about 2000 samples of 2 ms and a single one of 1000 ms. The p99 position falls near index 1980, so `p99ms` is 2, and the report looks perfect although the service was gone for a fifth of the run.

With `--rate 100` the same service has 500 operations due, one every 10 ms. If the stalled request begins on time, the next operation was due 10 ms later but begins only after 1000 ms, so its latency is 992 ms. The ones after it come to 984, 976 and 968 ms, and the backlog shrinks by 8 ms with each operation. Index 495 of 500 is the fifth slowest, so `p99ms` becomes 968, provided the stall comes early enough for the backlog to drain. The median stays at 2 ms, because only about 125 operations are affected.

The central decision is to measure from the due time and not from the send time. Sleeping between operations alone would fix the arrival rate on a healthy service, but a late operation would still be timed from its late start, and the waiting would be lost again. I still want the time of the request alone, because it separates a slow answer from a queue in front of the connections. In a rate run, then, each success records both values, and the report gives `answerP50ms` and `answerP99ms` beside the usual pair. In the example above, `answerP99ms` is 2.

For the schedule I number the operations of a phase across all connections and call each number a slot. Slot n is due n divided by the rate seconds after the start, and connection i takes slots i, i plus the connection count, and so on. At 100 per second with four connections, connection 0 is due at 0, 40 and 80 ms and connection 1 at 10, 50 and 90 ms. The load is spread evenly, and no thread needs a shared counter or a lock. This suits the existing arrangement, in which each thread writes only its own element of `parts`.

A shared queue, from which any free connection takes the next slot, would be the obvious alternative. It would hide a single slow connection better, since others would take over its work. However, the refresh phase keeps tokens per connection, so a fixed assignment is the safer fit: with the same rate and duration, the connections that have slots in the refresh phase are the ones that had slots in the sign-up phase. With a rate so low that some connections get no slot, those connections hold no tokens but are not asked to refresh either.

A fixed rate can be more than the connections can carry, and the report has to say so. One connection with 2 ms answers manages about 500 operations per second, so `--rate 1000` for 5 seconds leaves roughly half of the 5000 slots unused. Once `stop` is set, the remaining slots of a thread are all past due, so its loop runs through them without sleeping and counts each one as unsent. The report then shows `unsent` and `targetPerSecond` next to the `perSecond` that was reached. Dropping those slots silently would bring back the flattering picture that the option is meant to remove.

I do not count unsent operations as failed. A failure means that the service answered wrongly or not at all, whereas an unsent operation may only mean that the user gave too few connections. The exit code therefore keeps depending on `failed` alone, and I say so in the comment beside it.

The start needs some care. `start` is taken before the threads exist, and in a closed loop that hardly matters, because each operation is timed from its own beginning. In a rate run, slot 0 would be due before its thread is running, and the cost of creating threads would be booked as service latency. A rate run therefore places `start` 100 ms in the future, so that the threads are probably all waiting by then. Both the end of the phase and `total.seconds` are computed from `start`, so this lead does not distort the throughput.

For the option itself, a rate that is not above zero should not be accepted quietly. `std::atof` turns a typing mistake into 0, and 0 is the value that means closed loop, so the user would get the other kind of measurement without noticing. I let such a value fall through to the usage text, the same path that a missing value takes. I also hold the rate to one million per second, which keeps the slot count sensible for absurd input.

`Run` now needs three settings, so I pass it the `Options` instead of a third number in a row. The two calls stay on one line, and nobody can swap two adjacent doubles by accident. The percentile lambda in `Report` becomes a small function, because it now serves two lists. It keeps the same cut to a whole position, the same limit at the last element and the same rounding to two places, so the existing figures are computed as before. The file also uses `std::round` and will now use `std::ceil`, so I include `<cmath>` directly.

Without `--rate`, each thread still loops on `stop` and begins one operation after another. The due time is then simply the moment of the call, so `latencies` holds what it holds today, and the second list stays empty. The additional report fields appear only when the rate is above zero, so a script that compares the JSON lines of ordinary runs finds the same fields as before.

A test can call `Run` with a `work` that sleeps instead of posting. One case should use a single stall at a moderate rate and check that `latencies` holds many raised values while `answerTimes` holds one. A second should ask for more than one connection can do and check that `done`, `failed` and `unsent` together equal the duration times the rate, rounded up. A third should leave the rate at 0 and check that `unsent` is 0 and that the report carries none of the new fields.

@@ -2,6 +2,11 @@
 // drives it from many keep-alive connections: anonymous sign-ups first, then token refreshes
 // with the refresh tokens those sign-ups gave, each refresh using the token the last returned.
 // Prints one JSON line per phase: operations per second and latency percentiles.
+//
+// By default each connection begins its next operation as soon as the last one ends, which finds
+// the highest throughput. With --rate the operations are due at fixed moments instead, and their
+// latency counts from those moments, so a stall of the service shows in every operation that it
+// held up.
 
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +41,8 @@
     std::string cores = "0,1";
     int connections = 32;
     double seconds = 5.0;
+    // Operations per second over all connections together; 0 means as many as they can do.
+    double rate = 0;
     std::string store = "sqlite";  // or "memory"
 };
 
@@ -90,7 +98,15 @@
 
 struct Phase {
     uint64_t done = 0, failed = 0;
+    // Operations that were due before the end but could not be begun in time. Stays 0 without a
+    // rate, since nothing is due then.
+    uint64_t unsent = 0;
+    double rate = 0;  // the rate asked for, 0 for none
+    // From the moment the operation was due to its answer. Without a rate an operation is due
+    // when it begins.
     std::vector<double> latencies;  // ms
+    // From the moment the operation really began to its answer; filled only with a rate.
+    std::vector<double> answerTimes;  // ms
     double seconds = 0;
     double serviceCpu = -1;  // CPU seconds the service spent, when it is our child
 };
@@ -118,23 +134,34 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The value at the fraction q of an already sorted list, rounded to two places; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    // The position is cut to a whole number and held to the last element: with 50 values p99
+    // falls at 49.5 and so reads index 49.
+    size_t position = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return std::round(sorted[std::min(sorted.size() - 1, position)] * 100) / 100;
+}
+
 Json Report(const char* name, Phase& phase) {
-    // Sorts the caller's latencies in place, since the percentiles below are read by position.
+    // Sorts the caller's lists in place, since the percentiles below are read by position.
     std::sort(phase.latencies.begin(), phase.latencies.end());
-    auto at = [&](double q) {
-        if (phase.latencies.empty()) return 0.0;
-        // The position is cut to a whole number and held to the last element: with 50 latencies
-        // p99 falls at 49.5 and so reads index 49.
-        return phase.latencies[std::min(
-            phase.latencies.size() - 1,
-            static_cast<size_t>(q * static_cast<double>(phase.latencies.size())))];
-    };
+    std::sort(phase.answerTimes.begin(), phase.answerTimes.end());
     Json report = {{"phase", name},
                    {"operations", phase.done},
                    {"failed", phase.failed},
                    {"perSecond", std::round(static_cast<double>(phase.done) / phase.seconds)},
-                   {"p50ms", std::round(at(0.50) * 100) / 100},
-                   {"p99ms", std::round(at(0.99) * 100) / 100}};
+                   {"p50ms", Percentile(phase.latencies, 0.50)},
+                   {"p99ms", Percentile(phase.latencies, 0.99)}};
+    if (phase.rate > 0) {
+        report["targetPerSecond"] = phase.rate;
+        // Anything above a few here means that the connections could not keep up with the rate.
+        report["unsent"] = phase.unsent;
+        // The requests alone. Where these are low and p99ms is high, the time went into waiting
+        // for a connection that was still busy.
+        report["answerP50ms"] = Percentile(phase.answerTimes, 0.50);
+        report["answerP99ms"] = Percentile(phase.answerTimes, 0.99);
+    }
     // Leaves the CPU figures out when the time is unknown (-1) or zero, which could not be divided
     // by. As an example, 10000 operations on 5 CPU seconds give 4000 for perTwoCoreSecond.
     if (phase.serviceCpu > 0) {
@@ -146,46 +173,82 @@
     return report;
 }
 
-// Runs `work` on every connection until the time is up; work returns false on a failure.
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Runs `work` on every connection until the time is up; work returns false on a failure. With a
+// rate, the operations of the phase are numbered as slots and slot n is due n / rate seconds after
+// the start. The connections take the slots in turn: with four, connection 1 has 1, 5, 9 and so on.
 template <typename Work>
-Phase Run(int connections, double seconds, Work work) {
+Phase Run(const Options& options, Work work) {
+    const size_t connections = static_cast<size_t>(options.connections);
+    // Rounded up, so that the last slot is still due before the end: 2.5 seconds at 3 per second
+    // give 8 slots, the last due at 2.33 seconds.
+    const size_t slots = static_cast<size_t>(std::ceil(options.seconds * options.rate));
     // Sized before the threads start, so their references stay valid, and each thread writes its
     // own element without a lock.
-    std::vector<Phase> parts(static_cast<size_t>(connections));
+    std::vector<Phase> parts(connections);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     auto start = Clock::now();
-    for (int i = 0; i < connections; ++i)
+    // Leaves time to create the threads, which would otherwise count as latency of the first
+    // slots.
+    if (options.rate > 0) start += std::chrono::milliseconds(100);
+    for (int i = 0; i < options.connections; ++i)
         threads.emplace_back([&, i] {
             Connection connection;
             Phase& mine = parts[static_cast<size_t>(i)];
+            auto operate = [&](Clock::time_point due) {
+                auto begun = Clock::now();
+                bool ok = work(i, connection);
+                auto answered = Clock::now();
+                if (!ok) {
+                    ++mine.failed;
+                    return;
+                }
+                ++mine.done;
+                // Failures add no latency, so the percentiles describe successful operations
+                // alone.
+                mine.latencies.push_back(Milliseconds(answered - due));
+                if (options.rate > 0) mine.answerTimes.push_back(Milliseconds(answered - begun));
+            };
             // The flag is looked at between operations, so one already begun is finished and
             // counted.
-            while (!stop) {
-                auto t0 = Clock::now();
-                bool ok = work(i, connection);
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                if (ok) {
-                    ++mine.done;
-                    // Failures add no latency, so the percentiles describe successful operations
-                    // alone.
-                    mine.latencies.push_back(ms);
-                } else {
-                    ++mine.failed;
+            if (options.rate <= 0) {
+                while (!stop)
+                    operate(Clock::now());
+                return;
+            }
+            for (size_t slot = static_cast<size_t>(i); slot < slots; slot += connections) {
+                std::chrono::duration<double> offset(static_cast<double>(slot) / options.rate);
+                auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+                // Returns at once for a slot that is already late, so a backlog is worked off as
+                // fast as the connection allows.
+                std::this_thread::sleep_until(due);
+                // After the end the loop goes on only to count what was due and never begun.
+                if (stop) {
+                    ++mine.unsent;
+                    continue;
                 }
+                operate(due);
             }
         });
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(options.seconds));
     stop = true;
     for (auto& t : threads)
         t.join();
     Phase total;
     // Taken after the joins, so the time covers the last operations, which are counted too.
     total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    total.rate = options.rate;
     for (auto& p : parts) {
         total.done += p.done;
         total.failed += p.failed;
+        total.unsent += p.unsent;
         total.latencies.insert(total.latencies.end(), p.latencies.begin(), p.latencies.end());
+        total.answerTimes.insert(total.answerTimes.end(), p.answerTimes.begin(),
+                                 p.answerTimes.end());
     }
     return total;
 }
@@ -278,11 +341,15 @@
             options.seconds = std::max(0.5, std::atof(argv[++i]));
         else if (arg == "--store" && more)
             options.store = argv[++i];
+        // A rate that is not above zero gets the usage text too: taken as 0, a typing mistake
+        // would quietly run without any rate.
+        else if (arg == "--rate" && more && std::atof(argv[i + 1]) > 0)
+            options.rate = std::min(1e6, std::atof(argv[++i]));
         else {
             std::fprintf(
                 stderr,
                 "usage: identityload [--connect HOST:PORT] [--cores 0,1] [--connections N]\n"
-                "                    [--seconds S] [--store sqlite|memory]\n");
+                "                    [--seconds S] [--rate N] [--store sqlite|memory]\n");
             return 2;
         }
     }
@@ -311,7 +378,7 @@
     // One list per connection, sized up front; each thread touches its own, so no lock is needed.
     std::vector<std::vector<std::string>> refresh(static_cast<size_t>(options.connections));
     double cpu0 = CpuSeconds(service.pid);
-    Phase signUps = Run(options.connections, options.seconds, [&](int i, Connection& c) {
+    Phase signUps = Run(options, [&](int i, Connection& c) {
         Json answer;
         if (c.Post(base + "/v1/accounts:signUp", "{}", "Content-Type: application/json", answer) !=
             200)
@@ -326,7 +393,7 @@
     std::printf("%s\n", Report("signUp", signUps).dump().c_str());
 
     std::vector<size_t> next(static_cast<size_t>(options.connections), 0);
-    Phase refreshes = Run(options.connections, options.seconds, [&](int i, Connection& c) {
+    Phase refreshes = Run(options, [&](int i, Connection& c) {
         auto& tokens = refresh[static_cast<size_t>(i)];
         if (tokens.empty()) return false;
         // Goes round the connection's tokens in turn (with three: 0, 1, 2, 0). It is a reference,
@@ -347,6 +414,7 @@
     std::printf("%s\n", Report("refresh", refreshes).dump().c_str());
     std::fflush(stdout);
     curl_global_cleanup();
-    // The exit code is 1 as soon as one operation failed in either phase.
+    // The exit code is 1 as soon as one operation failed in either phase. Unsent operations do not
+    // count here, since too few connections for the rate can be the reason for them.
     return signUps.failed + refreshes.failed == 0 ? 0 : 1;
 }
